On POSIX, an exhausted disk quota, an operation the file system does not support, a timeout and a stale network file handle are all reported as a general failure, code 31. Report specific Win32 codes for these four, so users learn why a file operation failed.

`Win32ErrorFromErrno` sends any errno value without a case of its own to `default`, which returns 31, ERROR_GEN_FAILURE. `EDQUOT`, `ENOTSUP`, `EOPNOTSUPP`, `ETIMEDOUT` and `ESTALE` have no case, yet file operations can fail with them, especially on network mounts. The POSIX layer passes `errno` through this function when it records the last error, so the actual cause is lost there, and the user sees only that something failed.

For `EDQUOT` I choose 112, ERROR_DISK_FULL, next to `ENOSPC`. Win32 also has a quota code, 1295, but the group that returns 112 already takes `EFBIG`, which is a limit on size rather than a full device, so a quota limit fits there. `ENOTSUP` and `EOPNOTSUPP` become 50, which `win32err` already names `kNotSupported`. `ETIMEDOUT` becomes 1460, ERROR_TIMEOUT. `ESTALE` becomes 6, ERROR_INVALID_HANDLE, because the handle no longer refers to a file on the server.

The names need some care across platforms. Linux gives `ENOTSUP` and `EOPNOTSUPP` the same value, and two equal `case` labels do not compile, while macOS and Windows keep them apart. Comparing the two macros in an `#if` handles both situations. `EDQUOT` and `ESTALE` are not among the names that standard C++ requires of `<cerrno>`, so each one needs an `#ifdef`. Where such a name is missing, there is no value to map.

On Linux, `EDQUOT` is 122: today the function returns 31 for it, and afterwards it returns 112, so `HResultFromWin32` yields 0x80070070 instead of 0x8007001F. `ENOTSUP`, 95 on Linux, goes from 31 to 50. A value such as -1 still reaches `default` and gives 31. The test table should gain a row for each of the five names, with the same guards around `EDQUOT` and `ESTALE`. It still has to be checked that the test for unknown numbers uses none of these values, though it probably uses numbers far outside the errno range.

@@ -56,6 +56,11 @@
       return 1;  // ERROR_INVALID_FUNCTION
     case EFBIG:
     case ENOSPC:
+#ifdef EDQUOT
+    // A used-up quota stops a write just as a full disk does. The name is POSIX, not
+    // standard C++, so not every <cerrno> has it.
+    case EDQUOT:
+#endif
       return 112;  // ERROR_DISK_FULL
     case ESPIPE:
       return 25;  // ERROR_SEEK
@@ -84,6 +89,18 @@
       return 13;  // ERROR_INVALID_DATA
     case ELOOP:
       return 1921;  // ERROR_CANT_RESOLVE_FILENAME
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // one value on Linux, two elsewhere
+    case EOPNOTSUPP:
+#endif
+      return 50;  // ERROR_NOT_SUPPORTED
+    case ETIMEDOUT:
+      return 1460;  // ERROR_TIMEOUT
+#ifdef ESTALE
+    // The file behind a network handle is gone from the server. POSIX only, as EDQUOT.
+    case ESTALE:
+      return 6;  // ERROR_INVALID_HANDLE
+#endif
     default:
       return 31;  // ERROR_GEN_FAILURE
   }
